The removal test checks the count and that the other values can still be looked up, but it would pass if a removal left a stray or duplicated node linked in the tree. After each kind of removal, the test should confirm that the tree holds exactly the remaining values, in order.

For each kind of node, the test removes one value from the sample tree. It then expects a count of 7, a null lookup for the removed value, a particular root, and a successful lookup for each of the other values. None of these checks looks at the set of linked nodes as a whole. `Count()` returns a number that `BinaryTree` keeps separately and lowers on removal, so it says nothing about how many nodes are really linked. A lookup also stops at the first match, so a second node with the same value goes unnoticed.

The case for the root shows the gap best. Removing 50 brings 60 up to the root, and the old node for 60 then has to leave the right side. Suppose that second step were lost. The count would still be 7, `Find(50)` would be null, the root would be 60, and each remaining value would be found, so the present checks would pass. An in-order walk of that tree gives 20, 30, 40, 60, 60, 65, 70, 80, while the expected list is 20, 30, 40, 60, 65, 70, 80. The comparison fails and prints both lists.

I read the values through `root()` and the `left` and `right` links, which the tree already exposes, so only the test has to change. Counting the linked nodes would also catch the duplicate, but the ordered list additionally shows which value is wrong and whether one sits on the wrong side. The walk is recursive because that is the shortest clear form. That is safe for the eight values of the sample, but it does not suit a very deep tree, so a comment on the helper says so.

The expected list comes from the sample's values in ascending order with the removed one skipped, so the table of cases keeps its three fields. The lookup loop stays, because it exercises `Find` itself and names a lost value. The new comparison carries `c.kind` in its message like its neighbours, so a failure points at the kind of removal.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/collections/BinaryTree.h"
 
 namespace kernel {
 namespace {
+
+// Appends the values of the nodes really linked under node, left to right. Unlike Count(), this
+// notices a node that a removal left behind. It recurses, so it is for small trees only.
+void AppendInOrder(const BinaryNode<int>* node, std::vector<int>& out) {
+    if (!node) return;
+    AppendInOrder(node->left.get(), out);
+    out.push_back(node->data);
+    AppendInOrder(node->right.get(), out);
+}
 
 // 50 with children 30 (20, 40) and 70 (60, 80), and 65 under 60.
 BinaryTree<int> Sample() {
@@ -54,6 +64,14 @@
         EXPECT_EQ(t.Count(), 7) << c.kind;
         EXPECT_EQ(t.Find(c.value), nullptr) << c.kind;
         EXPECT_EQ(t.root()->data, c.newRoot) << c.kind;
+        // The nodes themselves: a value moved up must not also stay in its old place, which
+        // neither the count nor a lookup would show.
+        std::vector<int> linked;
+        AppendInOrder(t.root(), linked);
+        std::vector<int> expected;
+        for (int v : {20, 30, 40, 50, 60, 65, 70, 80})
+            if (v != c.value) expected.push_back(v);
+        EXPECT_EQ(linked, expected) << c.kind;
         for (int v : {50, 30, 70, 20, 40, 60, 80, 65})
             if (v != c.value) {
                 EXPECT_NE(t.Find(v), nullptr) << c.kind << " lost " << v;
